The content-list block tests try undersized blocks at only a few chosen sizes. The write test refuses a block just one byte too small, and each read row covers a single size. Blocks that end anywhere earlier, in the header, a record, a length or a text, should be tested for both reading and writing, because the block crosses a process boundary and its size cannot be trusted.

The write test builds one undersized block, `needed - 1` bytes long, and checks for `DoesNotFit`, a reason and an untouched `0xEE` fill. That catches a limit that is off by one, but not a mistake that appears only in much smaller blocks. A writer that subtracted the 12-byte header from an unsigned size, for example, would behave at 45 bytes and wrap around at 11. The read side has a similar limit: a row such as `LengthIntMax` pairs one block with one status, so a row tests one size. The contract says that the reader checks every count and length against the size it is given, and that a refused write writes nothing. Both promises hold for any size, so I want the tests to try them that way.

For reading, I take one good block and cut it at each size from 0 up to one byte short of the whole. Two records and the texts `ab` and `c` give 12 + 48 + 8 + 6 = 74 bytes. The expected status follows from the layout: below 12 bytes it is `HeaderTooShort`, from 12 to 59 it is `ItemsPastEnd`, and from 60 to 73 it is `TextPastEnd`. A cut at 59 therefore expects `ItemsPastEnd` and a cut at 60 expects `TextPastEnd`, which pins the comparison from both sides. The caller's list must survive each refusal, and the whole block must then read successfully, so the refusals cannot come from a block that was bad to begin with.

I considered more table rows, but 74 nearly identical rows would bury the interesting ones, and a handful would again depend on someone picking the right sizes. A separate test with a loop states the rule once. It needs its own suite name, because `ContentListRead` is already the parameterized fixture. Each cut is copied into a vector of exactly its size, because a span over the front of the whole block would hide from ASan a read past the cut.

For writing, the existing checks move into a loop over each size below `needed`. Today a block of 11 bytes or of none is not tried there; with the loop, both must give `DoesNotFit` with a reason, and the 11 bytes must all still be `0xEE`. The old 45-byte case is the last pass of the loop, so no check is lost. At size 0 the fill check is trivially true, but the status and the reason still count.

A failure inside a loop is hard to place without the size, so both loops use `SCOPED_TRACE`. The comment at the top says that the read cases are rows of a table, which is no longer the full picture, so it has to mention the cut block too. The reader and the writer themselves need no change, since the expectations come straight from their documented contract.

@@ -3,8 +3,8 @@
  * so a mistake shared by both cannot hide itself. The block is a 12-byte header with the count in
  * its second word, then one 24-byte record per item, then one length-prefixed UTF-16 text per item
  * in the same order. Read cases are rows of a table, each pairing a block with a status and, on
- * success, the list it must give. The write tests compare the output with a hand-built block, read
- * it back, and probe the size limit.
+ * success, the list it must give. One more read test cuts a good block short at every size. The
+ * write tests compare the output with a hand-built block, read it back, and probe the size limit.
  */
 #include "Figmora/ContentListBlock.h"
 #include "Figmora/Obj_TimeControl.h"
@@ -173,6 +173,27 @@
              ContentListStatus::TextPastEnd, {}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// Whichever byte the block ends on, the status names the first part that does not fit.
+TEST(ContentListReadTruncated, NamesThePartThatDoesNotFit)
+{
+    // The two records end at byte 60; the texts with their prefixes take 8 and 6 bytes more.
+    const auto whole = BlockBuilder().Header(2).Item(1, 3, 10, 1).Item(0, 0, -1, 2).Text(u"ab").Text(u"c").Bytes();
+    ASSERT_EQ(whole.size(), 74u);
+    const Obj_TimeControl previous = ListOf({MakeItem(0, 1, 2, 3, QStringLiteral("previous list"))});
+    Obj_TimeControl list = previous;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of exactly the cut size, so ASan catches a read past the cut.
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        const ContentListStatus expected = size < 12 ? ContentListStatus::HeaderTooShort
+                                         : size < 60 ? ContentListStatus::ItemsPastEnd
+                                                     : ContentListStatus::TextPastEnd;
+        EXPECT_EQ(ReadContentListBlock(cut, list).status, expected);
+        EXPECT_EQ(list, previous);
+    }
+    EXPECT_TRUE(ReadContentListBlock(whole, list).Ok());
+}
+
 TEST(ContentListWrite, RoundTripsThroughTheBlockLayout)
 {
     const Obj_TimeControl list = ListOf({MakeItem(1, 3, 10, 1, QStringLiteral("/媒体/a.png")),
@@ -215,14 +236,18 @@
     std::vector<std::uint8_t> exact(needed, 0xEE);
     EXPECT_TRUE(WriteContentListBlock(list, exact).Ok());
 
-    std::vector<std::uint8_t> tooSmall(needed - 1, 0xEE);
-    const ContentListResult r = WriteContentListBlock(list, tooSmall);
-    EXPECT_EQ(r.status, ContentListStatus::DoesNotFit);
-    EXPECT_FALSE(r.reason.empty());
-    // An untouched fill shows that the refusal comes before the first byte is written, not when
-    // the text runs out of room.
-    EXPECT_TRUE(std::all_of(tooSmall.begin(), tooSmall.end(), [](std::uint8_t b) { return b == 0xEE; }))
-        << "a refused list writes nothing";
+    // Every smaller size, from no bytes at all, so the end falls in each part of the block in turn.
+    for (std::size_t size = 0; size < needed; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> tooSmall(size, 0xEE);
+        const ContentListResult r = WriteContentListBlock(list, tooSmall);
+        EXPECT_EQ(r.status, ContentListStatus::DoesNotFit);
+        EXPECT_FALSE(r.reason.empty());
+        // An untouched fill shows that the refusal comes before the first byte is written, not
+        // when the block runs out of room.
+        EXPECT_TRUE(std::all_of(tooSmall.begin(), tooSmall.end(), [](std::uint8_t b) { return b == 0xEE; }))
+            << "a refused list writes nothing";
+    }
 
     // A list of many long texts against the real block size.
     Obj_TimeControl big;
